The backup tests judge most writes by the listing of backup names, which passes over temporary copies and side files, so a write that leaves rubbish in the backups folder can go unnoticed. The broken-file case would also pass if retention deleted those files. `write_new_backup_file`, `remove_backup_file` and `remove_leftover_copies` have no direct case here. Please check the real contents of the folder in the retention, full-counter, broken-file and two-process cases, and cover those three functions directly, including a name taken during a write and a writer that fails. These files protect users' data.

I start from what the present checks can see. `FailuresWriteNothing` ends with `list_backup_files(*db).value().size()` equal to 100, and the comment above that block says the folder still holds exactly the hundred files. The check is weaker than the comment, because the listing contains only files whose names are backup names. A file such as `.tobrek-copy-Writing`, which the kill test creates, is not a backup name, so the listing skips it.

A concrete case shows the difference. Suppose the refused write leaves one temporary copy beside the hundred touched files. The present check still reads 100 and passes. Counting directory entries gives 101, so a comparison with `100u` fails. With the program behaving as its comments describe, both counts are 100, so the stronger check holds today.

The broken-file test has a different weakness. Its last lines say `EXPECT_FALSE(complete_backup(...))` for the empty file and for the half file. A path that does not exist is not a whole database file either, so these checks would still pass if retention had deleted both. Retention is meant to ignore such files, not to remove them. I therefore want a separate existence check for the two broken files and for the journal beside the second one.

Two tests already look at the directory itself, the one with the killed writer and the one with the full disk. Each of them spells out a `directory_iterator` loop that fills a vector called `left`, and the killed-writer test does it twice. More tests now need the same view, so I turn the loop into one helper, `folder_names`, and those two tests use it too. Their expected values stay exactly as they are.

The helper sorts its result. A directory iterator promises no order, which does not matter while every expectation holds one name or none, but my new cases expect two or three names. Sorting by bytes gives a fixed order in which a leading dot comes before letters. The file calls `std::sort` already without including `<algorithm>`, so I add that include while the helper makes the dependency more prominent.

For retention, the arithmetic is simple. The folder ends with ten routine backups, two safety copies and one file with a `-wal` name that belongs to no backup, which makes 13 entries. The test checks the parts already; the total additionally shows that neither of the two writes left a temporary file. In the race test, each round adds two safety copies, so after round 0 the folder holds 2 entries and after round 19 it holds 40. I check the count in every round, so a failure names the round where it first appears.

The larger gap is the interface that takes a `CopyWriter`. The header promises that `write` receives a fresh, empty temporary file of the folder, and that the file then gets the first free name of the series without replacing anything. The tests reach that promise only through `write_backup`, where nothing can be observed in the middle of a write. Calling `write_new_backup_file` directly gives me a callback that runs at exactly that moment.

The first direct case uses the callback to check that the file is empty, that it lies in the backups folder, and that the listing is still empty once a whole copy has been written into it. Afterwards the folder must hold one entry, `tobrek-20250101-000000-00.sqlite`, and the temporary path must be gone. I use a real database as the content, not a few bytes of text, because the function may leave its writer's `-wal` to the engine, and a text file could fail for a reason that has nothing to do with the test.

That content comes from `backup_at`, which copies the model file. Its `copy_file` call refuses an existing target, and the temporary file exists already. I give `backup_at` an optional `copy_options` argument that defaults to `none`. The calls that place a backup under a new name keep their refusal to overwrite, and only the writers ask for `overwrite_existing`.

The second case makes the race deterministic. The two-process test relies on two children arriving at about the same time, so it cannot say which of them meets a taken name. Here the callback itself creates the `-00` file with the five bytes `other` after it has filled its copy. The write must then answer with `-01`, and the `-00` file must still be 5 bytes long. If the final rename replaced its target, the size would change, and the test would fail on every run.

The same helper lambda covers the end of the series. After names 02 to 98 are filled, only 99 is free, and the callback takes it during the write. No name is left, so the write has to fail, the `-99` file has to keep its 5 bytes, and the folder has to hold exactly 100 entries. I do not compare the error text in this case: the header fixes the counter range and the rule against replacing, but it does not say which error this late refusal carries.

The third case is a writer that fails. It puts some text into its file, creates `-wal` and `-journal` files beside it, and returns an error. The folder must then contain only the good backup that was there before. A following `write_backup` with the same prefix and stamp must get counter 00, which shows that the failure used up no name. Again I check only that the call fails, since the header does not state that the writer's own error is passed through.

`remove_backup_file` and `remove_leftover_copies` each get one case in a plain `TempDir`, as neither needs a database. For the deletion I place two backups with side files and remove one, so the test also shows that the neighbour keeps its own side files. The false answer needs a path that cannot be deleted even when the tests run as root, and a directory with a file in it is such a path, whereas permission bits would not be. I leave a missing file out, because the header does not settle its result.

For the cleanup, one copy is locked through `flock` and one is free, with a broken backup and `notes.txt` beside them. The first call must remove the free copy and its journal and keep the other three entries. Once the descriptor is closed, the second call must remove the remaining copy too, which leaves two entries. I do not place a side file beside the locked copy, since the header does not say what happens to it. The comment at the top of the file gains the three function names, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests naming, listing and writing of backup files against real temporary folders. They cover
  * which names count as backups and how they sort, how the first free counter is picked, and what
  * write_backup copies and which routine backups its retention deletes. They also cover a full
- * series, a kill mid-copy, a full disk, and two processes writing copies of the same second.
+ * series, a kill mid-copy, a full disk, two processes writing copies of the same second, and what
+ * write_new_backup_file, remove_backup_file and remove_leftover_copies do when called directly.
  * WriteBackupTest opens a workspace through open_workspace_db with one customer row before each
  * test. It builds complete backups by copying one VACUUM INTO file.
  */
 #include "backup/backup.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +38,16 @@
 // has no database header.
 void touch(const std::filesystem::path &path, std::string_view content = "x") {
   std::ofstream(path) << content;
+}
+
+// The file name of every entry in `folder`, sorted. list_backup_files passes over temporary copies
+// and side files, so only this view shows what a write left behind.
+std::vector<std::string> folder_names(const std::filesystem::path &folder) {
+  std::vector<std::string> out;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<BackupFile> &files) {
@@ -151,8 +163,10 @@
     auto guard = store::lock_db(*db);
     ASSERT_TRUE(guard->conn().exec("INSERT INTO customers (name) VALUES ('Atelier')").has_value());
   }
-  // A complete backup at `path`, copied from one real copy.
-  void backup_at(const std::filesystem::path &path) {
+  // A complete backup at `path`, copied from one real copy. An existing file is refused unless
+  // `options` says otherwise, as a CopyWriter must, since its file exists already.
+  void backup_at(const std::filesystem::path &path,
+                 std::filesystem::copy_options options = std::filesystem::copy_options::none) {
     // The model is made once per test and reused, so every file placed by backup_at is a
     // byte-identical complete backup that retention counts.
     const auto model = dir / "model.sqlite";
@@ -160,7 +174,7 @@
       auto guard = store::lock_db(*db);
       ASSERT_TRUE(guard->conn().exec("VACUUM INTO '" + model.string() + "'").has_value());
     }
-    std::filesystem::copy_file(model, path);
+    std::filesystem::copy_file(model, path, options);
   }
   TempDir dir;
   std::optional<store::Db> db;
@@ -215,6 +229,8 @@
   // deleted that would take it along.
   EXPECT_TRUE(
       std::filesystem::exists(db->backups_folder() / "tobrek-20200101-000000-00.sqlite-wal"));
+  // The twelve backups and the -wal file: neither write left anything else.
+  EXPECT_EQ(folder_names(db->backups_folder()).size(), 13u);
 }
 
 TEST_F(WriteBackupTest, NeverDeletesTheCopyItJustWrote) {
@@ -250,6 +266,8 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(store::fmt_app_error(full.error()), "too many backups in one second");
   EXPECT_EQ(list_backup_files(*db).value().size(), 100u);
+  // The listing would pass over a temporary copy, so the folder itself is counted too.
+  EXPECT_EQ(folder_names(db->backups_folder()).size(), 100u);
 }
 
 TEST_F(WriteBackupTest, BrokenFilesUnderBackupNamesNeverDisplaceGoodOnes) {
@@ -289,6 +307,129 @@
   EXPECT_EQ(kept, expected);
   EXPECT_FALSE(complete_backup(folder / "tobrek-20241231-000000-00.sqlite"));
   EXPECT_FALSE(complete_backup(folder / "tobrek-20241231-000001-00.sqlite"));
+  // A deleted file is no complete backup either, so their presence is checked on its own.
+  for (std::string_view name :
+       {"tobrek-20241231-000000-00.sqlite", "tobrek-20241231-000001-00.sqlite",
+        "tobrek-20241231-000001-00.sqlite-journal"})
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+}
+
+TEST_F(WriteBackupTest, AWriterFillsAnEmptyFileThatIsNotListedYet) {
+  const auto folder = db->backups_folder();
+  std::filesystem::create_directories(folder);
+  std::filesystem::path filled;
+  auto path = write_new_backup_file(
+      folder, routine_prefix, "20250101-000000",
+      [&](const std::filesystem::path &copy) -> std::expected<void, AppError> {
+        filled = copy;
+        EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), folder));
+        EXPECT_EQ(std::filesystem::file_size(copy), 0u);
+        backup_at(copy, std::filesystem::copy_options::overwrite_existing);
+        // Even a whole copy is no backup before it has its name.
+        EXPECT_TRUE(list_backup_files(folder).value().empty());
+        return {};
+      });
+  ASSERT_TRUE(path.has_value()) << store::fmt_app_error(path.error());
+  EXPECT_FALSE(std::filesystem::exists(filled));
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"tobrek-20250101-000000-00.sqlite"});
+  EXPECT_EQ(path->filename(), "tobrek-20250101-000000-00.sqlite");
+  EXPECT_TRUE(complete_backup(*path));
+  auto copy = store::Connection::open(path->string(), store::workspace_open_flags);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->query_int("SELECT count(*) FROM customers"), 1);
+}
+
+TEST_F(WriteBackupTest, ANameTakenDuringTheWriteIsNotReplaced) {
+  const auto folder = db->backups_folder();
+  std::filesystem::create_directories(folder);
+  // `name` is free when the write starts and belongs to someone else when it ends.
+  const auto write_while_taking = [&](const std::filesystem::path &name) {
+    return write_new_backup_file(
+        folder, routine_prefix, "20250101-000000",
+        [&](const std::filesystem::path &copy) -> std::expected<void, AppError> {
+          backup_at(copy, std::filesystem::copy_options::overwrite_existing);
+          touch(name, "other");
+          return {};
+        });
+  };
+  const auto first = folder / "tobrek-20250101-000000-00.sqlite";
+  auto path = write_while_taking(first);
+  ASSERT_TRUE(path.has_value()) << store::fmt_app_error(path.error());
+  EXPECT_EQ(path->filename(), "tobrek-20250101-000000-01.sqlite");
+  EXPECT_TRUE(complete_backup(*path));
+  EXPECT_EQ(std::filesystem::file_size(first), 5u);
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"tobrek-20250101-000000-00.sqlite",
+                                                            "tobrek-20250101-000000-01.sqlite"}));
+
+  // Only 99 is left, and it goes during the write: no name remains for the copy.
+  for (int i = 2; i < 99; ++i)
+    touch(folder / fmt::format("tobrek-20250101-000000-{:02}.sqlite", i));
+  const auto last = folder / "tobrek-20250101-000000-99.sqlite";
+  EXPECT_FALSE(write_while_taking(last).has_value());
+  EXPECT_EQ(std::filesystem::file_size(last), 5u);
+  EXPECT_EQ(folder_names(folder).size(), 100u);
+}
+
+TEST_F(WriteBackupTest, AWriterThatFailsLeavesNothingBehind) {
+  const auto folder = db->backups_folder();
+  std::filesystem::create_directories(folder);
+  backup_at(folder / "tobrek-20240101-000000-00.sqlite");
+  auto failed = write_new_backup_file(
+      folder, safety_prefix, "20250101-000000",
+      [&](const std::filesystem::path &copy) -> std::expected<void, AppError> {
+        touch(copy, "half a copy");
+        touch(copy.string() + "-wal");
+        touch(copy.string() + "-journal");
+        return std::unexpected(AppError::other("the writer stopped"));
+      });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"tobrek-20240101-000000-00.sqlite"});
+  // The failed write used up no counter.
+  auto next = write_backup(*db, safety_prefix, "20250101-000000");
+  ASSERT_TRUE(next.has_value()) << store::fmt_app_error(next.error());
+  EXPECT_EQ(next->filename(), "tobrek-safety-20250101-000000-00.sqlite");
+}
+
+TEST(RemoveBackup, TakesItsOwnSideFilesAlong) {
+  TempDir dir;
+  const std::string gone = "tobrek-20250101-000000-00.sqlite";
+  const std::string kept = "tobrek-20250101-000000-01.sqlite";
+  for (const auto &name : {gone, kept}) {
+    touch(dir / name);
+    touch(dir / (name + "-wal"));
+    touch(dir / (name + "-journal"));
+  }
+  EXPECT_TRUE(remove_backup_file(dir / gone));
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{kept, kept + "-journal", kept + "-wal"}));
+  // A folder with something in it cannot be deleted as a file, whoever runs the test.
+  const auto blocked = dir / "tobrek-20250101-000000-02.sqlite";
+  std::filesystem::create_directory(blocked);
+  touch(blocked / "inside");
+  EXPECT_FALSE(remove_backup_file(blocked));
+  EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
+}
+
+TEST(LeftoverCopies, OnlyUnlockedCopiesAreRemoved) {
+  TempDir dir;
+  const auto writing = dir / ".tobrek-copy-Writing";
+  touch(writing);
+  touch(dir / ".tobrek-copy-Stopped");
+  touch(dir / ".tobrek-copy-Stopped-journal");
+  // Neither a broken backup nor a foreign file is a leftover copy.
+  touch(dir / "tobrek-20250101-000000-00.sqlite", "");
+  touch(dir / "notes.txt");
+  const int held = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  remove_leftover_copies(dir.path());
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{".tobrek-copy-Writing", "notes.txt",
+                                      "tobrek-20250101-000000-00.sqlite"}));
+  ::close(held);
+  remove_leftover_copies(dir.path());
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"notes.txt", "tobrek-20250101-000000-00.sqlite"}));
 }
 
 TEST_F(WriteBackupTest, ACopyInProgressHasNoBackupName) {
@@ -336,18 +477,13 @@
   // on reopen.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   ASSERT_TRUE(open_workspace_db(path, test_clock).has_value());
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(db->backups_folder()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{".tobrek-copy-Writing"});
+  EXPECT_EQ(folder_names(db->backups_folder()), std::vector<std::string>{".tobrek-copy-Writing"});
   ::close(held);
   // Once the descriptor is closed the lock is free, and the write's cleanup removes the file,
   // leaving only the new backup.
   ASSERT_TRUE(write_backup(*db, routine_prefix, "20250101-000001").has_value());
-  left.clear();
-  for (const auto &entry : std::filesystem::directory_iterator(db->backups_folder()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"tobrek-20250101-000001-00.sqlite"});
+  EXPECT_EQ(folder_names(db->backups_folder()),
+            std::vector<std::string>{"tobrek-20250101-000001-00.sqlite"});
 }
 
 TEST(WriteBackupRace, TwoInstancesNeverTakeOrDeleteEachOthersCopy) {
@@ -415,6 +551,9 @@
     EXPECT_EQ(got, expected) << "round " << round;
     for (const auto &name : expected)
       EXPECT_TRUE(complete_backup(folder / name)) << name;
+    // Two named copies a round and nothing else: no temporary copy stays behind.
+    EXPECT_EQ(folder_names(folder).size(), static_cast<std::size_t>(2 * (round + 1)))
+        << "round " << round;
   }
 }
 
@@ -442,12 +581,9 @@
   });
   ASSERT_TRUE(end.exited(0));
   // Nothing that could pass for a backup, nor a side file of one, is left.
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(dir / "data/backups"))
-    left.push_back(entry.path().filename().string());
   // The failed write leaves no temporary copy or side file: the CopyFile that was never placed
   // removes its file and side files when destroyed.
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(folder_names(dir / "data/backups"), std::vector<std::string>{});
 }
 
 TEST(BackupStamp, LocalTimeOfTheClock) {
